The picture draws the grey map beneath the adjustment points, but its legend does not explain the map's lines or its small squares. The picture also does not say whether the map is in primary or converted coordinates, so a map lying away from the points looks like an error. When a picture holds a map, explain the map signs it contains and state its coordinates. Pictures without a map stay as they are.

The title block's only remark about the map is conditional: when `outside` is above 0, it prints "Elementów mapy poza widokiem" with a number. The legend ends its list of signs with the dashed `kControl` arrow, "kontrola punktu wyłączonego", and then goes straight to the longest correction for the shading key. The grey outlines and the squares at map points therefore have no entry. `FitPictureData` already carries `mapConverted`, which says whether the map shows converted coordinates or primary ones, and the picture should pass that on. Adjustment points are drawn at their secondary coordinates, so a map still in primary coordinates can lie well away from them, and the reader needs to know why.

I put the two facts in different places because they answer different questions. Which coordinates the map uses is a property of the whole picture, like the fit figures, so it belongs in the title block. I place it directly before the count of elements out of view, because primary coordinates are one possible explanation for that count. What a grey line or square means belongs in the legend, after the arrows. Putting the coordinates into the legend text as well would repeat the statement on both rows and make them longer in a narrow margin.

Both additions depend on the data present. The title line appears when either `outlines` or `marks` has an element. Each legend row depends on its own container, so a map made only of points does not get a row for outlines. The legend signs use `kMap` at width 0.8, and the square is 3 pixels wide and centred on the row. These values should match how the map itself is drawn, and a later change of the map's style has to be carried over here too.

Take a picture with one outline, no marks, `mapConverted` false and `outside` equal to 1. Today the title block says "Elementów mapy poza widokiem: 1" and the legend goes from the control arrow to the shading check. With the change, "Mapa: współrzędne pierwotne (bez transformacji)" precedes that count, and the legend gains the row "granica działki lub konturu". If the same picture has one mark and `mapConverted` true, the title line reads "Mapa: współrzędne po transformacji" and a second row, "punkt mapy", follows. With both containers empty, neither place adds anything.

The new rows come before the shading key, so that key moves down by one or two rows when a map is present. There is probably room for this in the usual sizes, but a small picture should be checked by eye. `mapConverted` is a single flag for the whole map, and `MapDrawing` sets its counterpart when only some of the map is converted, so a mixed map is described as converted. A test should look for `kMap` pixels in the margin with outlines only, with marks only and with neither.

@@ -275,6 +275,12 @@
     lines << "Powiększenie wektorów: x" + QString::number(magnification);
   }
   if (!d.explanation.isEmpty()) lines << d.explanation;
+  // The points stand at their secondary coordinates; a map still in primary ones may lie far from
+  // them, so the block says which the map shows, just before the count of what is out of view.
+  if (!d.outlines.empty() || !d.marks.empty()) {
+    lines << (d.mapConverted ? QString("Mapa: współrzędne po transformacji")
+                             : QString("Mapa: współrzędne pierwotne (bez transformacji)"));
+  }
   if (outside > 0) lines << QString("Elementów mapy poza widokiem: %1").arg(outside);
   lines << "Data: " + d.date;
   const QFontMetricsF metrics(p.font());
@@ -332,6 +338,19 @@
   text("korekta Hausbrandta");
   Arrow(p, QPointF(x - 10, y), QPointF(x + 14, y), kControl, Qt::DashLine);
   text("kontrola punktu wyłączonego");
+  // The map's signs get a row only when the picture holds them, drawn with the map's own pen and
+  // mark size.
+  const QPen mapPen(kMap, 0.8);
+  if (!d.outlines.empty()) {
+    p.setPen(mapPen);
+    p.drawLine(QPointF(x - 10, y), QPointF(x + 14, y));
+    text("granica działki lub konturu");
+  }
+  if (!d.marks.empty()) {
+    p.setPen(mapPen);
+    p.drawRect(QRectF(QPointF(x - 1.5, y - 1.5), QSizeF(3, 3)));
+    text("punkt mapy");
+  }
   const long double longest = LongestCorrection(d);
   // The gradient key is only meaningful when shading is on and some correction has length.
   if (!shading || !(longest > 0)) return;
